When a band's peak level reaches the full height of the spectrum surface or goes above it, its yellow peak marker disappears, and in PeaksOnly the column is left empty. The marker should stay visible on the top pixel row, because the loudest bands matter most.

The marker's row comes from `height - peak - kBottomMargin`, rounded and handed to `setColumnPixel` without any limit. Once the peak is more than a few twips above what the surface can show, that value falls below `kTopmostVisibleY`, the row becomes negative, and `SetPixel` drops the point. The bar does not have this problem, because its loop already stops at `kTopmostVisibleY` and so still fills the column up to row 0. This is an ordinary case: `targetHeight` maps 110 to the full surface height, and the engine reads about 110 for a full-scale sine.

Take a surface 1500 twips high, which is 100 pixels. A peak of 1500 gives -10 twips, which rounds to row -1, so nothing shows. A peak of 1530 gives -40 twips and row -3, with the same result. With the limit applied, both become -7 twips and land on row 0. A peak of 1400 gives 90 twips and row 6 before and after, so markers that are visible today do not move.

I could cap the level inside `SpectrumLevels` instead, but that would change how long a loud peak takes to fall, and the levels know nothing about the surface's edge. The limit belongs in the drawing. The bar and the marker need the same calculation, so I put it in one helper that both use. The bar's result stays the same, since it already takes this maximum. The marker is still painted after the bar, so on a clipped column it covers the bar's pixel in row 0.

A test should draw a band whose value is above 110 and expect the marker colour in row 0, both in a bar mode and in PeaksOnly, where no bar hides the loss. It should also check a mid-height peak to show that its row is unchanged. A surface without any rows needs no special case, because the device context drops points outside the image.

@@ -12,9 +12,14 @@
 constexpr uint32_t kMarkerColor = platform::RGB(255, 255, 0);
 // Bars and markers stand this many twips above the bottom edge.
 constexpr int32_t kBottomMargin = 10;
-// The highest twips row that still lands on pixel row 0; a bar reaching higher is clipped, so
-// its loop stops here rather than walking up through millions of invisible rows.
+// The highest twips row that still lands on pixel row 0.
 constexpr int32_t kTopmostVisibleY = -7;
+
+// The twips row where a level ends, held at the top edge when the level reaches higher: a bar's
+// loop then skips millions of invisible rows, and a peak marker stays in sight.
+int32_t visibleTop(double height, int32_t level) {
+    return std::max(roundToEven(height - level - kBottomMargin), kTopmostVisibleY);
+}
 
 void setColumnPixel(platform::DeviceContext* hdc, int32_t x, int32_t row, uint32_t color,
                     bool doubleWidth) {
@@ -54,16 +59,16 @@
         const int32_t peak = levels.peak(i);
 
         if (drawBars) {
-            const int32_t barTop = roundToEven(height - level - kBottomMargin);
-            const int32_t stop = std::max(barTop, kTopmostVisibleY);
-            for (int32_t y = roundToEven(height - kBottomMargin); y >= stop;
+            const int32_t barTop = visibleTop(height, level);
+            for (int32_t y = roundToEven(height - kBottomMargin); y >= barTop;
                  y -= platform::kTwipsPerPixel) {
                 const uint32_t shade = platform::RGB(255, barGreen(y, height), 0);
                 setColumnPixel(hdc, x, pixelFromTwips(y), shade, doubleWidth);
             }
         }
-        // After the bar, so the marker covers the bar's top pixel where they meet.
-        const int32_t markerTop = roundToEven(height - peak - kBottomMargin);
+        // After the bar, so the marker covers the bar's top pixel where they meet, also on the
+        // top row when both reach past it.
+        const int32_t markerTop = visibleTop(height, peak);
         setColumnPixel(hdc, x, pixelFromTwips(markerTop), kMarkerColor, doubleWidth);
     }
 }
